Several voices in the generated music stop dead instead of ending. The hi-hat is cut while it still has about 13 percent of its starting level, the snare, arpeggio notes and cymbals at about 3 percent, and the noise swell at its very loudest. Each cut leaves a step in the waveform, which can be heard as a tick where the arrangement is sparse. The kick already dies away properly. The other voices should also reach silence by the end of their length, while their onsets, timing, lengths and the kick's sound stay as they are.

The kick is the one voice here that ends well. Its `amp` multiplies an exponential decay by `std::min(1.0, (len - t) / 0.03)`, so over its last 0.03 seconds it runs down a straight line to zero. That term is needed, because an exponential never reaches zero: with a time constant of 0.22 seconds and a length of 0.42, the kick would still be at about 15 percent when its loop stops.

The other struck voices have the exponential but lack the closing line. The hi-hat decays with a time constant of 0.04 seconds and stops after 0.08, which is only two time constants. The snare's noise runs for 0.2 seconds against 0.06, the arpeggio for 0.25 against 0.07, and the cymbal for 1.6 against 0.45. In each case the loop simply ends, and the next sample gets nothing from that voice.

The hi-hat shows the size of the step. Its loop covers 3528 samples, so the last one has `j` equal to 3527 and `t` just under 0.08. The exponential there is about 0.135, and at the normal `level` of 0.2 the filtered noise is still scaled by about 0.027. One sample later the contribution is zero. With a release of 0.02 seconds, the last sample is also multiplied by 1/882, which brings the scale down to about 0.00003.

A point in the middle of the hit shows what stays the same. At 0.05 seconds, 0.03 seconds are left, which is more than the release, so the factor is 1 and the level is the plain exponential, about 0.287, as it is today. At 0.07 seconds half of the release is left, so the level goes from about 0.174 to about 0.087. The onset and the body of the hit keep their shape, and the difference lies in the last quarter of the hit.

The swell has the same fault in a different form. It rises with `u * u` and stops when `u` is practically 1, so it is cut from its full scale of 0.08. A cymbal starts at the same beat and probably masks most of the step. Still, a swell that lets go just before the strike leaves the strike clearer, and it puts this voice under the same rule as the others. I give it 5 milliseconds, short enough that the rise still leads straight into the cymbal.

The smallest fix would be to copy the kick's `std::min` factor into every other loop. I don't like that, because a fade that each loop has to remember is exactly what went missing here. Instead I describe each struck voice by three times, its decay, its length and its release, in a small `Decay` struct. A single `strike` function then runs the loop and hands each sample its level. A voice played through `strike` gets its release without asking for it.

Another possibility is to let the voices run longer until the exponential is negligible. The noise voices rule that out. Hats, snares and cymbals each draw from one seeded generator, one draw per sample, so a longer hit would shift the noise of every later hit from the same generator. It would also let the hats run into one another where they play in sixteenths, which are only about 0.117 seconds apart. Keeping the lengths keeps the sequence of draws, and so the character of every hit.

A shorter time constant would also lower the final level, but it would change the sound of the whole hit to mend its last few milliseconds. The release acts only where the fault is, and for that reason I keep the existing decay times and lengths exactly as they stand.

The release times follow the voices. The hat gets 0.02 seconds out of 0.08, because a longer release would eat into the audible part of such a short sound. The snare and the arpeggio get 0.05, and the cymbal, with its long tail, gets 0.3. These are choices by ear and proportion and not derived values, so keeping them together in one group of constants makes them easy to adjust.

The snare needs some care because it has two decays, 0.06 seconds for the noise and 0.04 for the 190 Hz tone. `strike` supplies the level for the noise, and the tone asks its own `Decay` for a level at the same `t`. Both share the length of 0.2 and the release of 0.05, so they go silent together. The tone is already below one percent at the end, but leaving it out of the release would make the rule untrue for half of the voice.

The arpeggio also has an attack, `std::min(1.0, t / 0.003)`, which keeps its start free of a step. That factor stays in the voice's own code and multiplies the level that `strike` passes in. None of the other voices should get an attack: they are meant to start hard, and the kick in particular should sound on the beat's first sample.

For the kick I carry its present numbers over unchanged, 0.22, 0.42 and 0.03, and keep the multiplication in the same order. Its samples should therefore come out as they do now. In the other voices the factor is exactly 1 before the release begins, so the values there keep their order of multiplication as well. The number of samples per voice is still the length times `SR`, truncated, as in the present loops.

The program that writes the music takes the vector from `Synth().render()` and builds a WAV from it. The signature and the number of frames don't change, so it needs no adjustment. The sample values near the ends of these voices do change, so any stored copy or checksum of the rendered music would have to be produced again; whether one exists still has to be checked.

A test can only go through `render()`, since the helpers stay in the unnamed namespace. It should pin down that the number of samples is still twice `get_length()` and that two renders give the same result. A sharper check would look at the high frequencies just before a hat ends, 0.08 seconds after its start, and require them to be close to the level just after it. At the present cut-off level that difference should stand out, although the bass and chords underneath mean that the threshold needs some margin.

@@ -117,6 +117,47 @@
   double low(double x) { return y += a * (x - y); }
 };
 
+// The end of a voice that stops: 1 until the time left is down to span, then
+// a straight line to silence. Both in seconds.
+double fade_out(double left, double span) { return std::min(1.0, left / span); }
+
+// How a struck voice falls, in seconds: the time constant of its decay, its
+// whole length and the release that ends it. The decay alone never reaches
+// zero, so without the release the voice would stop on a step, heard as a
+// tick. A greater length is no cure: the noise voices draw once per sample,
+// and every later hit would get other noise.
+struct Decay {
+  double time, length, release;
+
+  // Level at t seconds after the strike, where it is 1.
+  double at(double t) const { return std::exp(-t / time) * fade_out(length - t, release); }
+};
+
+const Decay KICK = {0.22, 0.42, 0.03};
+// The shortest voice: its decay is still at 0.14 when the length is over, so
+// the release takes a quarter of it.
+const Decay HAT = {0.04, 0.08, 0.02};
+// The snare's two parts fall at their own pace and fall silent together.
+const Decay SNARE_NOISE = {0.06, 0.2, 0.05};
+const Decay SNARE_TONE = {0.04, 0.2, 0.05};
+const Decay ARPEGGIO = {0.07, 0.25, 0.05};
+const Decay CYMBAL = {0.45, 1.6, 0.3};
+
+// The swell grows until it stops, so it has a release only: short, to lead
+// straight into the cymbal.
+const double SWELL_RELEASE = 0.005;
+
+// Plays a struck voice from the sample start on. For each of its samples it
+// calls put(i, t, amp) with the sample's index in the piece, the seconds
+// since the strike and the level there, release included.
+template <typename Put> void strike(const Decay &decay, long start, Put put) {
+  const long samples = long(decay.length * SR);
+  for (long j = 0; j < samples; ++j) {
+    double t = j / SR;
+    put(start + j, t, decay.at(t));
+  }
+}
+
 } // namespace
 
 unsigned Synth::get_length() {
@@ -142,14 +183,11 @@
   for (unsigned k = 0; k < BEATS; ++k) {
     long start = get_beat_sample(k);
     const double level = kick_level[section_at(k)];
-    const double len = 0.42;
-    for (long j = 0; j < long(len * SR); ++j) {
-      double t = j / SR;
+    strike(KICK, start, [&](long i, double t, double amp) {
       double phase = 42.0 * t + 110.0 * 0.035 * (1.0 - std::exp(-t / 0.035));
-      double amp = std::exp(-t / 0.22) * std::min(1.0, (len - t) / 0.03);
       double v = level * amp * std::sin(2.0 * PI * phase);
-      add(start + j, v, v);
-    }
+      add(i, v, v);
+    });
   }
 
   // Continuous voices, sample by sample: bass, chords and their ducking.
@@ -247,12 +285,12 @@
         OnePole lp;
         lp.set(6000.0);
         double pan = 0.35 + 0.3 * (sub / 3.0);
-        for (long j = 0; j < long(0.08 * SR); ++j) {
+        strike(HAT, start, [&](long i, double, double amp) {
           double x = noise.next();
           double hp = x - lp.low(x);
-          double v = hp * level * std::exp(-j / SR / 0.04);
-          add(start + j, v * (1 - pan) * 2, v * pan * 2);
-        }
+          double v = hp * level * amp;
+          add(i, v * (1 - pan) * 2, v * pan * 2);
+        });
       }
     }
   }
@@ -268,12 +306,13 @@
       long start = get_beat_sample(k);
       OnePole lp;
       lp.set(1500.0);
-      for (long j = 0; j < long(0.2 * SR); ++j) {
-        double t = j / SR;
+      strike(SNARE_NOISE, start, [&](long i, double t, double amp) {
         double x = noise.next();
-        double v = (0.7 * (x - lp.low(x)) * std::exp(-t / 0.06) + 0.5 * std::sin(2 * PI * 190 * t) * std::exp(-t / 0.04)) * 0.22;
-        add(start + j, v, v);
-      }
+        double rattle = 0.7 * (x - lp.low(x)) * amp;
+        double tone = 0.5 * std::sin(2 * PI * 190 * t) * SNARE_TONE.at(t);
+        double v = (rattle + tone) * 0.22;
+        add(i, v, v);
+      });
     }
   }
 
@@ -294,14 +333,14 @@
       long start = long(std::floor(beat * SAMPLES_PER_BEAT));
       double pan = s % 2 ? 0.7 : 0.3;
       double ph = 0;
-      for (long j = 0; j < long(0.25 * SR); ++j) {
-        double t = j / SR;
+      strike(ARPEGGIO, start, [&](long i, double t, double amp) {
         ph += f / SR;
         ph -= std::floor(ph);
-        double env = std::min(1.0, t / 0.003) * std::exp(-t / 0.07);
+        // A short attack, as a tone struck at full level would tick too.
+        double env = std::min(1.0, t / 0.003) * amp;
         double v = 0.05 * env * square(ph, f / SR);
-        add(start + j, v * (1 - pan) * 2, v * pan * 2);
-      }
+        add(i, v * (1 - pan) * 2, v * pan * 2);
+      });
     }
   }
 
@@ -312,11 +351,11 @@
       long start = long(std::floor(SECTION_STARTS[i] * SAMPLES_PER_BEAT));
       OnePole lp;
       lp.set(4000.0);
-      for (long j = 0; j < long(1.6 * SR); ++j) {
+      strike(CYMBAL, start, [&](long at, double, double amp) {
         double x = noise.next();
-        double v = (x - lp.low(x)) * 0.16 * std::exp(-j / SR / 0.45);
-        add(start + j, v, v * 0.9);
-      }
+        double v = (x - lp.low(x)) * 0.16 * amp;
+        add(at, v, v * 0.9);
+      });
     }
     long swell_end = long(std::floor(366.5 * SAMPLES_PER_BEAT));
     long swell_len = long(2.5 * SAMPLES_PER_BEAT);
@@ -325,7 +364,10 @@
     for (long j = 0; j < swell_len; ++j) {
       double x = noise.next();
       double u = double(j) / swell_len;
-      double v = (x - lp.low(x)) * 0.08 * u * u;
+      // It lets go just before the cymbal strikes instead of being cut off
+      // at its loudest.
+      double end = fade_out((swell_len - j) / SR, SWELL_RELEASE);
+      double v = (x - lp.low(x)) * 0.08 * u * u * end;
       add(swell_end - swell_len + j, v * 0.9, v);
     }
   }
